The getters in the art, path and path style suites check the result pointer only after the value is found, and write nothing when a call fails. In most of them that order rests on how C++ evaluates an assignment, which a harmless-looking rewrite could break. getMatchingArt packs checking the specs, searching the document and filling host memory into one long body. Make the order explicit and the same for the calls that return a single value, and make the stages of getMatchingArt readable separately. Plug-ins must notice no difference: same error codes, matches, order and memory ownership.

The single-value getters here share one promise: when a call fails, the plug-in's variable keeps what it held. getArtType keeps it with one statement, `required(type, "type") = artType(document().art(art).kind)`, and the comment above that statement explains why it works: the right side of an assignment is evaluated first, so the art is looked up before the pointer is checked. getArtBounds, getFirstArtOfLayer, getPathSegmentCount, getPathClosed and getCurrentPathStyle use the same form without a comment of their own.

The code is correct today. Since C++17 the right operand of an assignment is sequenced before the left, and the file already relies on a newer standard because `std::span` appears in the document's interface. The weakness is that the order decides which error code a plug-in receives, yet nothing in the statement says so. Someone who stores `required(type, "type")` in a reference first, a natural tidy-up, changes the answer for a call that is wrong in two ways.

A concrete case is getArtType with art 0 and a null `type`. Under the present line, `document().art(0)` runs first and throws a HostError with kNotFoundErr, and that code goes back. With the pointer checked first, the same call would give kBadParameterErr. The suite's contract lists both codes without ranking them, so the order lives only in this code and should be stated there.

getPathSegmentSelected has a different shape again. It looks up the path, then calls `required(state, "state")` and discards the result, then checks the index, and finally writes through the raw pointer. It keeps the same promise by a second route, so a reader has to work out separately that nothing is written too early.

I want one place that holds the rule, so I add a small template, `answer`, which takes the out pointer, its name for the error message, and a function that produces the value. It runs inside `guarded`, stores the value in a local constant, and only then calls `required` and assigns. The order becomes two statements in sequence, which no longer needs a language rule to explain it, and the explanation is written once above the template instead of on one getter that speaks for the others.

The alternative suggested by getPathSegmentSelected is to check the pointer at the top of every getter. That is simple to read, but it changes the code returned for art 0 with a null pointer, as shown above, and plug-ins must see no difference. Finding the value first preserves the present answers. I also considered putting the template beside `guarded` in the shared private header, where other suites could use it, but these three suites are what this work is about, and a local helper leaves the rest of the host library alone.

For getPathSegmentSelected, moving to `answer` swaps two checks: the index is now tested before the null `state`. A plug-in cannot tell, because both failures carry kBadParameterErr and `guarded` returns only the code, not the message. The path lookup still comes before both, so a group still gives kWrongTypeErr whatever the other arguments are. For a path with 4 anchor states, index 3 returns the last state, while index 4 and index -1 give kBadParameterErr and leave `*state` alone, exactly as now.

The types need a little care, because `answer` stores the value as the type that the out pointer points to. The anchor count keeps its explicit cast to int16_t inside the function. The closed flag still produces 1 or 0 as an int, which initialises a HostBool32 without narrowing. The bounds and style records are returned by value and copied once, as before, which is negligible for records of 16 and 44 bytes.

getMatchingArt needs a different treatment, because it has two results and an allocation. Its present body checks three pointers and the count, validates each spec, walks every art of the document with an inner loop over the specs, and then allocates and fills a handle. The comments do a good job, but the promise that both results are written last can only be confirmed by reading the whole body. I split the stages into checkedSpecs, findMatching and toHostMemory, so that what remains in getMatchingArt is the sequence itself, ending in the two writes.

checkedSpecs returns a span, and the count has to be tested before that span exists. numSpecs is an int16_t, so a value of -1 cast to size_t would describe an enormous range. With the test first, -1 and 0 both throw kBadParameterErr, as they do now, and the cast only sees values of 1 or more. The null check on `specs` also moves there, after the checks on `matches` and `numMatches`. Those checks and every spec fault share kBadParameterErr, so the order among them has no visible effect.

Validation of the whole list must stay complete before the search begins. If the first spec is a valid path spec and the second has an unknown type, the call fails today even though the first would match, and checkedSpecs preserves that by going through the list before it returns. Testing specs lazily inside findMatching would look shorter, but it would let a bad second spec pass whenever the first one matched every art.

The inner loop with its `break` becomes `std::any_of`, which stops at the first spec that fits. Take a document whose arts are, in order, group 1, unselected path 2 and selected path 3, and two specs: paths with whichAttr 0, and paths with whichAttr and attr both kArtSelected. Path 3 fits both. The present loops collect 2 and 3, once each, and return a count of 2 with a handle of 8 bytes. findMatching walks the same sequence from `allArt` and collects the same two ids in the same order.

An empty search is still a success. toHostMemory returns 0 for an empty vector before it touches the handle store, so the plug-in gets handle 0 and count 0 and there is nothing to dispose of. Otherwise it creates the handle, copies the ids and returns the handle, whose ownership passes to the plug-in as before. If `create` throws because memory runs out, the exception leaves getMatchingArt before either result is written, and `guarded` hands back kOutOfMemoryErr. After the handle is created, only the lookup of its own bytes and a copy follow, so I see no realistic way to lose it between the two steps.

Tests should pin down the behaviour that a later rewrite could disturb. For getArtType, art 0 with a null pointer should give kNotFoundErr, valid art with a null pointer should give kBadParameterErr, and a failed lookup should leave a preset variable unchanged. For getMatchingArt, the useful cases are a bad spec after a good one, counts of 0 and -1, art that fits two specs, and no match, with both result variables preset so that a premature write shows up. All of these should hold before and after the work, which makes them a sound check that only the structure moves.

@@ -1,5 +1,7 @@
 // The suites over the document's art: art, path, matching art and path style.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/host/suites_p.h"
@@ -12,21 +14,30 @@
 
 int16_t artType(ArtKind kind) { return kind == ArtKind::group ? kArtGroup : kArtPath; }
 
+// The body of a getter with a single result: finds the value with find, then checks out, then
+// writes. A fault that find throws (unknown art, say) therefore decides the error code even when
+// out is null as well, and *out keeps what it held unless the whole call succeeds.
+// Not for calls that change the document: those must check their pointers before they start.
+template <typename T, typename F>
+HostErr answer(T* out, const char* what, F&& find) noexcept {
+  return guarded([&] {
+    const T value = find();
+    required(out, what) = value;
+  });
+}
+
 // --- AI Art Suite
 
 HostErr getArtType(HostArt art, int16_t* type) {
-  // The right side of an assignment is evaluated first, so the art is looked up before the pointer
-  // is checked, and nothing is written unless both succeed. The other getters of this form work
-  // alike.
-  return guarded([&] { required(type, "type") = artType(document().art(art).kind); });
+  return answer(type, "type", [&] { return artType(document().art(art).kind); });
 }
 
 HostErr getArtBounds(HostArt art, HostRect* bounds) {
-  return guarded([&] { required(bounds, "bounds") = document().bounds(art); });
+  return answer(bounds, "bounds", [&] { return document().bounds(art); });
 }
 
 HostErr getFirstArtOfLayer(HostLayer layer, HostArt* art) {
-  return guarded([&] { required(art, "art") = document().firstArtOfLayer(layer); });
+  return answer(art, "art", [&] { return document().firstArtOfLayer(layer); });
 }
 
 HostErr newArt(int16_t type, int16_t paintOrder, HostArt prep, HostArt* made) {
@@ -76,8 +87,8 @@
 }
 
 HostErr getPathSegmentCount(HostArt art, int16_t* count) {
-  return guarded(
-      [&] { required(count, "count") = static_cast<int16_t>(path(art).segments.size()); });
+  return answer(count, "count",
+                [&] { return static_cast<int16_t>(path(art).segments.size()); });
 }
 
 HostErr setPathSegmentCount(HostArt art, int16_t count) {
@@ -104,7 +115,7 @@
 }
 
 HostErr getPathClosed(HostArt art, HostBool32* closed) {
-  return guarded([&] { required(closed, "closed") = path(art).closed ? 1 : 0; });
+  return answer(closed, "closed", [&] { return path(art).closed ? 1 : 0; });
 }
 
 HostErr setPathClosed(HostArt art, HostBool32 closed) {
@@ -112,13 +123,12 @@
 }
 
 HostErr getPathSegmentSelected(HostArt art, int16_t index, int16_t* state) {
-  return guarded([&] {
+  return answer(state, "state", [&] {
     const Art& found = path(art);
-    required(state, "state");
     // Measured against states, the vector read below, and not against segments.
     if (index < 0 || static_cast<size_t>(index) >= found.states.size())
       throw HostError(kBadParameterErr, "anchor beyond the path's count");
-    *state = found.states[index];
+    return found.states[index];
   });
 }
 
@@ -140,43 +150,58 @@
   return artType(art.kind) == spec.type && (attrs & spec.whichAttr) == (spec.attr & spec.whichAttr);
 }
 
+using MatchingSpecs = std::span<const HostMatchingArtSpec>;
+
+// The plug-in's specs as a range. All of them are checked here, before any search, so a bad one
+// fails the call even if an earlier one would match.
+MatchingSpecs checkedSpecs(const HostMatchingArtSpec* specs, int16_t numSpecs) {
+  required(specs, "specs");
+  // Refused before the range is formed: a negative count would turn into a huge size.
+  if (numSpecs < 1) throw HostError(kBadParameterErr, "no matching spec");
+  const MatchingSpecs checked(specs, static_cast<size_t>(numSpecs));
+  for (const HostMatchingArtSpec& spec : checked) {
+    if (spec.type != kArtGroup && spec.type != kArtPath)
+      throw HostError(kBadParameterErr, "unknown art type in a matching spec");
+    if ((spec.whichAttr & ~kArtSelected) != 0)
+      throw HostError(kBadParameterErr, "unknown art attribute in a matching spec");
+  }
+  return checked;
+}
+
+// The art that fits at least one spec, in the order of allArt. Art that fits several specs is
+// listed once.
+std::vector<HostArt> findMatching(const Document& doc, MatchingSpecs specs) {
+  std::vector<HostArt> found;
+  for (HostArt id : doc.allArt()) {
+    const Art& art = doc.art(id);
+    if (std::any_of(specs.begin(), specs.end(),
+                    [&](const HostMatchingArtSpec& spec) { return matchesSpec(art, spec); }))
+      found.push_back(id);
+  }
+  return found;
+}
+
+// Copies the ids into a new handle, which is the caller's to dispose of. Without ids the result
+// is 0 and no memory is created.
+HostMemory toHostMemory(const std::vector<HostArt>& ids) {
+  if (ids.empty()) return 0;
+  const size_t size = ids.size() * sizeof(HostArt);
+  HandleStore& handles = host().handles();
+  const HostMemory handle = handles.create(size);
+  std::memcpy(handles.bytes(handle).data(), ids.data(), size);
+  return handle;
+}
+
 HostErr getMatchingArt(const HostMatchingArtSpec* specs, int16_t numSpecs, HostMemory* matches,
                        int32_t* numMatches) {
   return guarded([&] {
-    required(specs, "specs");
     required(matches, "matches");
     required(numMatches, "match count");
-    if (numSpecs < 1) throw HostError(kBadParameterErr, "no matching spec");
-    // All specs are checked before the search, so a bad one fails the call even if an earlier one
-    // would match.
-    for (int16_t i = 0; i < numSpecs; ++i) {
-      if (specs[i].type != kArtGroup && specs[i].type != kArtPath)
-        throw HostError(kBadParameterErr, "unknown art type in a matching spec");
-      if ((specs[i].whichAttr & ~kArtSelected) != 0)
-        throw HostError(kBadParameterErr, "unknown art attribute in a matching spec");
-    }
-    Document& doc = document();
-    std::vector<HostArt> found;
-    for (HostArt id : doc.allArt()) {
-      const Art& art = doc.art(id);
-      for (int16_t i = 0; i < numSpecs; ++i) {
-        if (matchesSpec(art, specs[i])) {
-          found.push_back(id);
-          // Art that fits several specs is listed once.
-          break;
-        }
-      }
-    }
-    // No match is a success with handle 0 and count 0; no memory is created for it.
-    HostMemory handle = 0;
-    if (!found.empty()) {
-      // The matches are copied into host memory because the vector ends with this call. The caller
-      // receives the handle, which is not released here. Both results are written last, so a
-      // failure before that leaves them unchanged.
-      handle = host().handles().create(found.size() * sizeof(HostArt));
-      std::memcpy(host().handles().bytes(handle).data(), found.data(),
-                  found.size() * sizeof(HostArt));
-    }
+    const MatchingSpecs checked = checkedSpecs(specs, numSpecs);
+    const std::vector<HostArt> found = findMatching(document(), checked);
+    const HostMemory handle = toHostMemory(found);
+    // Both results are written last, so a failure before that leaves them unchanged. No match is
+    // a success with handle 0 and count 0.
     *matches = handle;
     *numMatches = static_cast<int32_t>(found.size());
   });
@@ -187,7 +212,7 @@
 // --- AI Path Style Suite
 
 HostErr getCurrentPathStyle(HostPathStyle* style) {
-  return guarded([&] { required(style, "style") = toHostStyle(document().currentStyle()); });
+  return answer(style, "style", [] { return toHostStyle(document().currentStyle()); });
 }
 
 HostErr setPathStyle(HostArt art, const HostPathStyle* style) {
